The announcement tests cover what a screen reader hears, but not what it must no longer hear. A text said to follow can be made untrue by a later one before it is spoken: a field appears and is gone again. An error such as two entries not matching stops holding once the owner types. Both behaviours are promised by the announcement and error line headers, yet these tests check neither. Please cover both, including that a text already spoken stays heard, that other waiting texts survive, and that a new wrong try after typing is heard again.

The test loop that says each turn's texts has one form for a text to follow. A string starting with ">" goes to announceTextAfter as text.mid(1), with only the window and the text. The function also takes a third argument, `instead`, which names a waiting text that the new one makes untrue. Since the loop never passes it, no row of the table can express that case.

This matters because the two possible failures sound quite different to the owner. If the stale text is not dropped, a screen reader says that a field is shown below and then that it is gone. If too much is dropped, the owner misses something that is still true. A regression in either direction would make no difference on screen, so a test is the natural place to notice it.

The error line has the same kind of promise. withdrawWhenEdited takes the field the error is about and a list of line edits, and the error is withdrawn from the line and from the field's description at the first key. The tests declared next to the new one are about an error being heard once and read with its field, and none of their names mentions typing. I treat both promises as one subject: words that no longer hold must not stay to be heard or read.

For the first half I prefer extending the table to writing a separate function. The rows already describe turns and the expected utterances, and the new cases need exactly those two columns. A small notation is enough: within a text to follow, whatever comes after a "|" is the text it replaces. The comment that explains ">" has to explain the bar as well, otherwise the rows are hard to read.

Take the string ">Engine capacity field gone|Engine capacity field shown below". Under the present lines text.mid(1) hands over everything after the ">", so the bar and the old text would become part of the spoken words, and nothing would be replaced. Under the new lines the split gives "Engine capacity field gone" as the text and "Engine capacity field shown below" as `instead`. With the old text still waiting in the same turn as "Petrol", the expected utterances are "Petrol" and then "Engine capacity field gone".

A text without a bar must behave as it does now. For ">Second" the split gives a single part, "Second", and parts.value(1) returns an empty QString, which equals the default of `instead`. That is why I use value(1) and not at(1), which would be out of range for such a row. The bar does not occur in the texts used so far, so it is free to serve as a separator.

The limits of the replacement deserve rows of their own. If the old text was spoken in an earlier turn, it is no longer waiting, so both utterances must be heard in order. If two texts wait and only one is made untrue, the other must survive. If the named text was never said at all, the new one is simply said after the choice.

For the two waiting texts I replace the second, not the first: ">First", ">Second" and then ">Third|Second" give "First. Third". If the first were replaced, the expected order would depend on whether the new text takes the old one's place or joins at the end. The header does not settle that, and a test should not settle it by accident.

For the error line I need a separate data-driven test, because it involves a field, a second field and real key events. The ErrorScene helper supplies the window, the button, the field and the line, and I only add a second QLineEdit. One row types in the field the error is about, one types in the other field, since the header says any of `fields` counts, and one uses a field without a description of its own. The last row matters because the combined description is then the bare error, without a leading separator.

The order of steps needs care. The button takes the keyboard before say, so that the description is checked while the keyboard is away from the field. I then wait for the announcement before typing, because an error withdrawn before it is spoken may never be spoken, which is a different question. Next the keyboard moves to the chosen field, and the error must still be there: landing on a field is not typing. Then comes a single key through QTest::keyClicks.

With the description "Twenty characters" and the error "The two codes do not match.", the field is described as "Twenty characters. The two codes do not match." before the key. After "1" is typed, the typed field holds "1", the line has no error and is hidden, and the description is "Twenty characters" again. In the row with no description, it goes from the error alone back to empty. I check the typed text too, so that a key that never reached the field cannot be confused with a withdrawal that failed.

Finally the same error is said again with the keyboard back on the button. It must be heard once more and described again, because a withdrawal that also silenced later errors would be worse than none. I leave out text set by the program instead of typed, because the header speaks only of the owner typing. The opening comment of the file should also mention words made untrue, since it states what these tests are for.

@@ -1,6 +1,7 @@
 // What a screen reader hears of the announcements of a window: it reads each shown
 // notification's name when it gets to it, which may be after later ones have shown. Each
-// turn's texts must then still be there to read, in order, once each.
+// turn's texts must then still be there to read, in order, once each. Words made untrue (a
+// text still waiting to be said, an error once its field is typed in) must not stay.
 
 #include "ui/accessibility/announce.h"
 #include "ui/accessibility/error_line.h"
@@ -86,6 +87,8 @@
     void anErrorLineIsHeardOnceAndReadWithItsField_data();
     void anErrorLineIsHeardOnceAndReadWithItsField();
     void anErrorSaidAgainAtItsFieldIsNotReadWithIt();
+    void anErrorIsWithdrawnAtTheFirstKey_data();
+    void anErrorIsWithdrawnAtTheFirstKey();
     void aDialogsWordsAreSaidByTheWindowUnderIt();
 
 private:
@@ -103,7 +106,8 @@
 void TestAnnouncements::eachTurnIsHeardInOrder_data()
 {
     // Each inner list is said in one turn of the event loop; a text starting with ">" is
-    // said to follow the turn's utterance.
+    // said to follow the turn's utterance, and what stands after a "|" in it is the text it
+    // is said instead of.
     QTest::addColumn<QList<QStringList>>("turns");
     QTest::addColumn<QStringList>("heard");
     QTest::newRow("one turn, one utterance")
@@ -132,6 +136,20 @@
     QTest::newRow("said to follow, then a later turn")
         << QList<QStringList>{{">Engine capacity field shown below", "Petrol"}, {"Not saved - please check: Make"}}
         << QStringList{"Petrol", "Engine capacity field shown below", "Not saved - please check: Make"};
+    QTest::newRow("said to follow, untrue before it is said")
+        << QList<QStringList>{{">Engine capacity field shown below", "Petrol",
+                               ">Engine capacity field gone|Engine capacity field shown below"}}
+        << QStringList{"Petrol", "Engine capacity field gone"};
+    QTest::newRow("said to follow, untrue only after it is said")
+        << QList<QStringList>{{">Engine capacity field shown below"},
+                              {">Engine capacity field gone|Engine capacity field shown below"}}
+        << QStringList{"Engine capacity field shown below", "Engine capacity field gone"};
+    QTest::newRow("two to follow, one of them untrue")
+        << QList<QStringList>{{">First", "Petrol", ">Second", ">Third|Second"}}
+        << QStringList{"Petrol", "First. Third"};
+    QTest::newRow("said to follow instead of a text never said")
+        << QList<QStringList>{{"Petrol", ">Engine capacity field gone|Engine capacity field shown below"}}
+        << QStringList{"Petrol", "Engine capacity field gone"};
 }
 
 void TestAnnouncements::eachTurnIsHeardInOrder()
@@ -148,7 +166,8 @@
         bool after = false;
         for (const QString &text : turn) {
             if (text.startsWith(u'>')) {
-                announceTextAfter(&window, text.mid(1));
+                const QStringList parts = text.mid(1).split(u'|');
+                announceTextAfter(&window, parts.constFirst(), parts.value(1));
                 after = true;
             } else {
                 announceText(&window, text);
@@ -281,6 +300,51 @@
     QCOMPARE(field->accessibleDescription(), error);
 }
 
+void TestAnnouncements::anErrorIsWithdrawnAtTheFirstKey_data()
+{
+    QTest::addColumn<bool>("inOther");        // the key goes to the other field
+    QTest::addColumn<QString>("description"); // the field's own
+    QTest::newRow("typed in its field") << false << "Twenty characters";
+    QTest::newRow("typed in the other field") << true << "Twenty characters";
+    QTest::newRow("a field with no description") << false << "";
+}
+
+void TestAnnouncements::anErrorIsWithdrawnAtTheFirstKey()
+{
+    QFETCH(bool, inOther);
+    QFETCH(QString, description);
+    ErrorScene scene(QStringLiteral("Save"), QStringLiteral("Code again"), description);
+    auto *other = new QLineEdit(&scene.window);
+    other->move(0, 120);
+    QVERIFY(scene.activate());
+    QLineEdit *field = scene.field;
+    ErrorLine *line = scene.line;
+    line->withdrawWhenEdited(field, {field, other});
+    const QString error = QStringLiteral("The two codes do not match.");
+    const QString withError = description.isEmpty() ? error : description + QStringLiteral(". ") + error;
+    scene.button->setFocus();
+    const qsizetype before = shown.size();
+    line->say(error);
+    QTRY_COMPARE(shown.size(), before + 1);
+    QCOMPARE(field->accessibleDescription(), withError);
+    // Landing on a field is not typing in it: the error still holds.
+    QLineEdit *typed = inOther ? other : field;
+    typed->setFocus();
+    QCOMPARE(line->error(), error);
+    QTest::keyClicks(typed, QStringLiteral("1"));
+    QCOMPARE(typed->text(), QStringLiteral("1"));
+    QCOMPARE(line->error(), QString());
+    QVERIFY(line->isHidden());
+    QCOMPARE(field->accessibleDescription(), description);
+    // The next wrong try is heard, and read with the field, again.
+    scene.button->setFocus();
+    const qsizetype second = shown.size();
+    line->say(error);
+    QTRY_COMPARE(shown.size(), second + 1);
+    QCOMPARE(readLate().constLast(), error);
+    QCOMPARE(field->accessibleDescription(), withError);
+}
+
 void TestAnnouncements::aDialogsWordsAreSaidByTheWindowUnderIt()
 {
     QWidget window;
